The mirror check in the TableModel tests says it compares every cell of the model with the table, but it reads only the first column. A text, number or check box taken from the wrong record or field would pass unnoticed after an insert, a filter or a re-sort. Make the check cover all columns, and also the bookmark that identifies each row, and give it real numbers and flags to compare. We also want a test that a row can still be found by its bookmark after it moves, is hidden, comes back or is deleted.

The comment on expectMirrors promises every cell of the model against the table's visible rows, but the loop reads only m.index(r, 0) and compares it with valueAt(r, 0). It therefore proves that the right number of rows is there and that their keys are in the right order. It proves nothing about the other columns, although any test that calls it appears to have the whole grid checked.

That matters because a model column is not the same thing as a table field number. A column finds its field by name, so a mistake in that mapping, or a row offset applied in one place and not in another, can leave column 0 correct and spoil the rest. Suppose the model returns the LOT_VALUE of record 3 on the row of record 2. The present loop compares "2" with "2" in column 0 and passes. With the wider loop, the ValueRole comparison at row 1, column 2 sees 4.5 against the stored 3 and fails, and the message names that row and column.

I keep the row count assertion and the existing key comparison as they are and add an inner loop over m.columnCount(). For each column I take the field name from m.columns() and look it up with t.fieldIndex(). TableColumns has its own fieldIndex(), but using it would let the model's mapping confirm itself. Asking the table by name gives an independent answer, and the table looks names up without regard to case, so a lower-case column name is still compared rather than skipped.

For the comparison itself I use ValueRole, which the header defines as the field's QVariant as stored. Display text would need the formatting rules repeated in the helper, or fieldText() called on both sides, and formatted text cannot tell a Null from an empty string. Comparing the two QVariants directly avoids both problems. I wrap the comparison in EXPECT_TRUE, because gtest has no useful way to print a QVariant, and stream the row and column instead.

Two kinds of column need their own treatment. A column whose field the table lacks has nothing to compare with, so fieldIndex() gives -1 and the helper only requires that the cell has no display value. A check box column presents its value through Qt::CheckStateRole, so besides the stored value the helper expects Qt::Checked for true and Qt::Unchecked otherwise. A Null Boolean converts to false and so counts as unchecked.

The helper also compares each row's bookmark, both through bookmarkOf() and through BookmarkRole. TableCursorLink, which binds a view's current index to the table cursor, depends on this identity. If it were wrong, a grid would look perfect while a click moved the cursor to another record. The two routes are separate entry points, so I check both against t.bookmarkAt(r).

A wider comparison is worth little if the extra columns hold only Nulls, and add() fills neither LOT_VALUE nor BASE_GOOD. In the test that follows inserts and deletes I therefore give all six records a lot value of id times 1.5 and set the flag on ids 3 and 6, so that neighbouring rows differ. The mirror check straight after the inserts stays, and another follows these edits. The edits also raise dataChanged, so I clear that spy afterwards; otherwise a later check that a change was signalled could be satisfied by the preparation alone.

The bookmark lookup deserves its own test, because the helper only compares rows that are present. With four rows, the record with id 3 starts at model row 2. Deleting the first record brings it to row 1. Ordering by NAME_GOOD and renaming it to "zzz" puts it last among the three remaining, at row 2. Its type is 2, so the filter ID_TYPE = 1 hides it, viewIndexOf() returns -1 and indexOfViewRow() must give an invalid index. Removing the filter brings it back to row 2, and deleting it makes the index invalid for good. I also read the name through the column argument of indexOfViewRow(), so that parameter is exercised as well.

The wider helper can also serve tests that so far check single cells. In the first test I call it for the configured model, which has both a check box and a missing field, and for the model built from an empty column list, where columns and field numbers coincide. In the edit test I call it after the refused post, and I read NAME_GOOD straight from the table too: the model and the table could agree on a wrong value, so the table must itself still say PINE.

I leave out what the model returns for bookmarks while controls are disabled. A row whose record has gone is a special case there, and the headers do not say what its bookmark should be, so an expectation would be a guess. Everything I do expect follows from the documented roles and the Table interface, so these checks should hold with the model as it is, and no production code has to change.

@@ -30,14 +30,34 @@
     };
 }
 
-// Every cell of the model against the table's visible rows.
+// Every cell of the model, and the bookmark of every row, against the table's visible rows.
 void expectMirrors(const TableModel& m, const Table& t) {
     // ASSERT leaves only this helper, so a wrong count skips the cell checks but lets the calling
     // test go on.
     ASSERT_EQ(m.rowCount(), t.recordCount());
-    for (int r = 0; r < t.recordCount(); ++r)
+    for (int r = 0; r < t.recordCount(); ++r) {
         EXPECT_EQ(m.index(r, 0).data().toString(), QString::number(t.valueAt(r, 0).toInt()))
             << "row " << r;
+        EXPECT_EQ(m.bookmarkOf(m.index(r, 0)), t.bookmarkAt(r)) << "row " << r;
+        EXPECT_EQ(m.index(r, 0).data(BookmarkRole).toULongLong(), t.bookmarkAt(r)) << "row " << r;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const TableColumn& column = m.columns().at(c);
+            const QModelIndex cell = m.index(r, c);
+            // The table is asked for the field, so that the model's own mapping is checked too.
+            const int field = t.fieldIndex(column.field);
+            if (field < 0) {
+                EXPECT_FALSE(cell.data().isValid()) << "row " << r << ", column " << c;
+                continue;
+            }
+            const QVariant stored = t.valueAt(r, field);
+            EXPECT_TRUE(cell.data(ValueRole) == stored) << "row " << r << ", column " << c;
+            if (column.checkBox) {
+                EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(),
+                          stored.toBool() ? Qt::Checked : Qt::Unchecked)
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +92,8 @@
     TableModel all(t.get(), {});
     EXPECT_EQ(all.columnCount(), t->fieldCount());
     EXPECT_EQ(all.headerData(2, Qt::Horizontal).toString(), QStringLiteral("NAME_GOOD"));
+    expectMirrors(m, *t);
+    expectMirrors(all, *t);
 }
 
 TEST(TableModel, FollowsInsertsDeletesEditsFiltersAndDetailLinks) {
@@ -92,6 +114,15 @@
     for (int id = 1; id <= 6; ++id)
         add(*t, id, 0, id % 2 + 1);
     EXPECT_EQ(inserted.count(), 6);
+    expectMirrors(m, *t);
+
+    // add() leaves these two fields Null; with values that differ from row to row, a cell taken
+    // from the wrong record shows up.
+    for (int id = 1; id <= 6; ++id) {
+        setField(*t, id, "LOT_VALUE", id * 1.5);
+        setField(*t, id, "BASE_GOOD", id % 3 == 0);
+    }
+    changed.clear(); // the checks below are about later edits
     expectMirrors(m, *t);
 
     // Record numbers count from 1 and model rows from 0, so inserting at record 3 puts the new row
@@ -140,6 +171,41 @@
     expectMirrors(m, *t);
     t->close();
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST(TableModel, FindsARowByItsBookmarkAfterItMovesHidesOrGoes) {
+    auto t = makeGoods();
+    for (int id = 1; id <= 4; ++id)
+        add(*t, id, 0, id % 2 + 1);
+    TableModel m(t.get(), gridColumns());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const arb::table::Bookmark mark = m.bookmarkOf(m.index(2, 0));
+    const auto marked = [&](int column = 0) {
+        return m.indexOfViewRow(t->viewIndexOf(mark), column);
+    };
+    EXPECT_EQ(marked().row(), 2);
+
+    t->setRecNo(1);
+    t->deleteRecord();
+    EXPECT_EQ(marked().row(), 1);
+    EXPECT_EQ(marked().data().toString(), QStringLiteral("3"));
+
+    t->setIndexFieldNames(QStringLiteral("NAME_GOOD"));
+    setField(*t, 3, "NAME_GOOD", QStringLiteral("zzz"));
+    EXPECT_EQ(marked().row(), 2);
+    EXPECT_EQ(marked(1).data().toString(), QStringLiteral("zzz"));
+
+    // Record 3 is of type 2, so this filter hides it.
+    t->setFilter(QStringLiteral("ID_TYPE = 1"));
+    t->setFiltered(true);
+    EXPECT_FALSE(marked().isValid());
+    t->setFiltered(false);
+    EXPECT_EQ(marked().row(), 2);
+
+    t->gotoBookmark(mark);
+    t->deleteRecord();
+    EXPECT_FALSE(marked().isValid());
+    expectMirrors(m, *t);
 }
 
 TEST(TableModel, StaysFrozenWhileControlsAreDisabledAndRefreshesOnceAfter) {
@@ -215,6 +281,8 @@
     t->beforePost = [](Table&) { throw arb::table::TableError("refused by the form"); };
     EXPECT_FALSE(m.setData(m.index(1, 1), QStringLiteral("oak")));
     EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(t->valueAt(1, 2).toString(), QStringLiteral("PINE"));
+    expectMirrors(m, *t);
     EXPECT_EQ(m.index(1, 1).data().toString(), QStringLiteral("PINE"));
     EXPECT_EQ(t->state(), arb::table::TableState::Browse);
 }
